In the letter-tile game, a tile that already lies in a slot of its own letter can be knocked loose again: a stray press lifts it, and another tile dropped on that slot sends it home. On long words this undoes the player's progress. Let a scene opt out by setting the script string "$scrabble_keep_right" to "1". Right tiles then ignore presses, a tile dropped on one flies home without posting "mg_scrabble_right", and loose tiles are drawn above them. Scenes without the string, or with "0", play as today. Warn the script author at prepare about any other non-empty text.

The press handler looks for a tile under the pointer with one test, `Inside`, and any tile that passes it becomes `mHeld`. It does not ask whether the tile is already placed correctly. The comment after that assignment says that lifting a tile clears both flags, so a stray press on a right tile takes it out of the finished word until the player puts it back.

`DropTile` has the matching weakness. Once the held tile's centre is inside a slot, the code decides whether the letter matches and puts the tile there. Any other tile at the same corner gets `mPlaced` set to false and flies home. A wrong letter therefore pushes out a right one. That is reasonable for a strict puzzle but tiresome for a long word, so the scene should choose.

The choice belongs in the scene's script, because `Prepare` already takes the word list and the alphabet from script strings. I use `$scrabble_keep_right`, where "1" turns the rule on. `ScriptString` reports a missing name, and existing scenes do not have this one, so I ask `FindStringQuiet` first. Index 0 means an unknown name in the scene's tables, hence the comparison with 0. An absent string gives empty text, which leaves the rule off and says nothing.

I read the switch where it is used and do not copy it into the game at prepare. That avoids a new member in the class, and a copy could go stale if the script changed the string during the puzzle. With a live read, changing the string to "1" protects right tiles at once, and "0" releases them again. The cost is a lookup or two by name on each press with an empty hand, on each drop that hits a slot and on each paint, which should be negligible next to drawing the tiles.

A tile counts as kept only when the switch is on and both `mPlaced` and `mCorrect` are true. `mCorrect` alone is not enough: when `DropTile` pushes a tile out it clears only `mPlaced`, so a right tile on its way home still carries `mCorrect`. If the switch came on at that moment, a test of `mCorrect` alone would make a flying tile impossible to catch.

Take a right tile at 300, 220 with pad images 40 by 40, and a press at 310, 230 with an empty hand. At present `Inside` is true and the tile becomes `mHeld`. With the switch at "1", the loop skips that tile and the hand stays empty unless another tile lies under the pointer. "mg_scrabble_picked" is still posted, because that event already goes out for a press that hits no tile. With the switch absent or "0", `IsKept` is false for every tile and the condition reduces to the present `Inside` test.

Now take a drop whose centre `cx`, `cy` is 330, 245, over that same slot. At present the held tile snaps to 300, 220, "mg_scrabble_right" is posted and the tile that was there flies home. With the switch on, the slot is passed over before the letters are compared. The held tile keeps its dropped position, stays unplaced, and `StepF` takes it home once `mHeld` is -1. No event is posted, since nothing landed. I look up the switch only after the slot has matched, so a drop outside the slots does no extra work. A wrong tile in a slot can still be replaced, because it is not kept.

Keeping tiles cannot lead to a dead end. The comparison is by letter, so either tile of a repeated letter is right in either of its slots. Every kept tile uses up one slot of its own letter, which leaves the loose tiles with exactly the letters that the other slots need.

Painting has to follow the press rule. Today later tiles cover earlier ones, and a press picks the later one too. Once a press passes over kept tiles, an earlier tile flying past could be picked while hidden under a kept one. I therefore draw kept tiles first and loose ones after them, with the held tile still last. When the switch is off, the first round draws nothing and the second draws all resting tiles in their present order, so the picture does not change.

A typing mistake such as "yes" would silently leave the rule off, so `Prepare` gives a `ReportWarning` for any text other than empty, "0" or "1". That call shows no box, which suits a puzzle that still works. It comes after the word check, so a refused list reports only its own problem. A test should pin down the press and the drop with the string at "1", the same two actions without it, the replacement of a wrong tile with the rule on, and the warning for an unknown value.

@@ -28,6 +28,24 @@
 bool Inside(int px, int py, int x, int y, int width, int height) {
     // Points on an edge are outside, so tiles that only touch can never both be hit.
     return px > x && px < x + width && py > y && py < y + height;
+}
+
+// The scene's optional switch: "1" makes a tile stay for good once it lies in a slot of its letter.
+// Without the string, or with "0", every tile can be lifted and pushed out.
+const char kKeepRightString[] = "$scrabble_keep_right";
+
+// Empty when the scene has no such string. The quiet lookup comes first because ScriptString
+// reports a missing name, and most scenes do not have this one.
+std::string KeepRightText(Quest& scene) {
+    return scene.FindStringQuiet(kKeepRightString) > 0 ? ScriptString(scene, kKeepRightString) : std::string();
+}
+
+// Read whenever it is needed, so the script can change the switch while the puzzle is played.
+bool KeepsRight(Quest& scene) { return KeepRightText(scene) == "1"; }
+
+// Both flags are needed: a right tile pushed out of its slot still has mCorrect set.
+bool IsKept(const MGScrabble::Tile& tile, bool keepsRight) {
+    return keepsRight && tile.mPlaced && tile.mCorrect;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
         FinishPrepare(object, x, y, false);
         return;
     }
+    // The puzzle works with any text here, so a mistyped switch is only worth a warning.
+    const std::string keepRight = KeepRightText(scene);
+    if (!keepRight.empty() && keepRight != "0" && keepRight != "1")
+        scene.ReportWarning(StrFormat("\"%s\" is \"%s\"; it takes \"1\" (right tiles stay) or \"0\"",
+                                      kKeepRightString, keepRight.c_str()));
     mWord = mWords[static_cast<size_t>(RandomInt(static_cast<int>(mWords.size())))];
     const int n = static_cast<int>(mWord.size());
     for (int i = 0; i < n; ++i) {
@@ -129,9 +152,10 @@
     }
     // Posted for any press with an empty hand, even one that hits no tile.
     Scene()->Post("mg_scrabble_picked");
+    const bool keepsRight = KeepsRight(*Scene());
     for (int i = 0; i < static_cast<int>(mTiles.size()); ++i) {
         Tile& tile = mTiles[static_cast<size_t>(i)];
-        if (!Inside(x, y, tile.mX, tile.mY, WidthOf(mSlotImage), HeightOf(mTileImage)))
+        if (IsKept(tile, keepsRight) || !Inside(x, y, tile.mX, tile.mY, WidthOf(mSlotImage), HeightOf(mTileImage)))
             continue;
         mHeld = i;  // a later tile wins
         // Lifting a tile clears both flags: it stops counting toward the finished word, and flies
@@ -171,6 +195,13 @@
     for (int i = 0; i < static_cast<int>(mWord.size()); ++i) {
         const int sx = SlotX(i, mSlotCentreX);
         if (!Inside(cx, cy, sx, mSlotTop, w, h))
+            continue;
+        // A kept tile is not pushed out: the slot does not take the held tile, and no event is
+        // posted.
+        const bool keepsRight = KeepsRight(*Scene());
+        if (std::any_of(mTiles.begin(), mTiles.end(), [this, sx, keepsRight](const Tile& other) {
+                return IsKept(other, keepsRight) && other.mX == sx && other.mY == mSlotTop;
+            }))
             continue;
         // The letter itself is compared, so either tile of a repeated letter fits either of its slots.
         if (mFontLetters[static_cast<size_t>(held.mLetter)] == mWord[static_cast<size_t>(i)])
@@ -187,7 +218,7 @@
             if (&other != &held && other.mX == sx && other.mY == mSlotTop)
                 other.mPlaced = false;  // it flies home
     }
-    // If no slot matched, mPlaced is still false from the lift, and StepF takes the tile home once
+    // If no slot took it, mPlaced is still false from the lift, and StepF takes the tile home once
     // it is out of hand.
     mHeld = -1;
 }
@@ -234,14 +265,20 @@
     PaintHint(g);
     if (!Prepared())
         return;
-    // Slots go first, then resting tiles, then the held one on top. Later tiles cover earlier
-    // ones, matching the press, where a later tile wins.
+    // Slots go first, then kept tiles, then the other resting tiles, then the held one on top.
+    // Among the loose tiles later ones cover earlier ones. This matches the press, which passes
+    // over kept tiles and lets a later tile win among the rest.
     if (mSlotImage)
         for (int i = 0; i < static_cast<int>(mWord.size()); ++i)
             g->DrawImage(mSlotImage, SlotX(i, mSlotCentreX), mSlotTop);
-    for (int i = 0; i < static_cast<int>(mTiles.size()); ++i)
-        if (i != mHeld)
-            PaintTile(g, mTiles[static_cast<size_t>(i)]);
+    const bool keepsRight = KeepsRight(*Scene());
+    // With the switch off no tile is kept, and the second round draws them all in their order.
+    for (bool kept : {true, false})
+        for (int i = 0; i < static_cast<int>(mTiles.size()); ++i) {
+            const Tile& tile = mTiles[static_cast<size_t>(i)];
+            if (i != mHeld && IsKept(tile, keepsRight) == kept)
+                PaintTile(g, tile);
+        }
     if (mHeld >= 0)
         PaintTile(g, mTiles[static_cast<size_t>(mHeld)]);
 }
